When this fuzz target finds a wrong answer, its report often does not say what is wrong. The text helper checks print neither the answer nor the expected value, and they quote the second operand even where the helper receives something else. For the arithmetic operations, two long texts that agree in their first 200 characters look alike in the report, while the value from GMP is printed at full length. Reports should name the real arguments, the answer and the expectation, and show where two texts differ. An engine error from a text-returning helper should be reported as its answer. What passes or fails must stay the same.

The purpose of this target is to stop on a wrong answer and leave a report that someone can act on. The comparisons themselves look sound to me. The weakness is in what reaches stderr once a comparison fails, because in several cases the person reading it has to replay the input under a debugger just to learn what the program answered.

The text helpers are the plainest case. `checkTextHelpers` builds one `args` string from `shown(a)` and `shown(b)`, and four of its five checks pass that string to `mismatch` with nothing but the helper's name around it. The fifth check, for `RoundUpToMultiple`, prints its two numbers, but again neither the answer nor the expected multiple. So none of the five reports contains the answer that caused it.

The shared `args` string is also wrong as a description of the calls. `ReverseText` and `IsAllZeros` take only `a`. `PadLeftZeros` takes `a` and the number `length`, which is the sum of the two sizes. `StripLeading` takes `a` and the single character `c`, which is the first character of `b`, or `0` when `b` is empty. A reader who copies the reported call into a test would therefore not be writing the call that failed.

The input `S00123,012` shows this. Here `a` is `00123`, `b` is `012`, `length` is 8 and `c` is `0`. If `PadLeftZeros` returned one zero too few, the present line would be `MISMATCH: PadLeftZeros("00123", "012")`. With the new code the same fault reads `PadLeftZeros("00123", 8) gave "0000123", expected "00000123"`, followed by the place where the two texts part, which is character 5. The call can be repeated from that line, and the missing zero is visible at once.

The arithmetic operations have a subtler problem. They go through `expectSame`, which prints both outcomes with `describe()`, and that uses `shown()`, which cuts a text at 200 characters and adds its length. Suppose `AddDecimal` returned a sum of 300 digits in which only the 250th digit is wrong. Both halves of the report would then show the same 200 digits and the same `(300 characters)`, so the message would say that a text differs from what looks like itself. Long operands are exactly what the carry and overflow rules need, so this is not an exotic case.

What such a report lacks is the position of the first difference. `firstDifference` finds it by walking both texts from the left while they agree, and then quotes a short window of each. The window starts up to `Context` characters, which is 10, before the difference and is 21 characters long at most. For the 300-digit sum it says that the texts first differ at character 250 and quotes characters 240 to 260 of both, so the wrong digit stands in view with its neighbours.

The bounds in that function deserve a check, since a helper for reports must not fail itself. The loop stops at the end of the shorter text, so `at` is never larger than either size, and `from` is never larger than `at`. Both `substr` calls therefore start inside the text or exactly at its end, which is allowed. When one text is a prefix of the other, the window of the shorter one simply ends early, and when one of them is empty it is quoted as `""`.

I considered raising the limit of 200 characters in `shown()`, but that is the wrong lever. It would flood the report with operands as well as answers, every other target that uses the function would change with it, and the reader would still have to compare thousands of digits by eye. Changing `expectSame` in the shared header has a similar reach. A local `expectOutcome` with the same parameters keeps the matter inside this target and makes the call sites a change of name only.

`expectOutcome` keeps the decision exactly as it is. It returns when `actual == expected`, which is the same defaulted comparison of kind and text that `expectSame` makes, and otherwise it ends in `mismatch`. The position is added only when both outcomes are texts. If one side is `OverflowError` and the other a text, or both are different errors, the kinds already explain the failure and a character position would mean nothing.

`expectValue` has the opposite fault. It describes the answer with the cut at 200 characters, but it prints the expected number through `asciiOf`, which returns every digit. For a result of 30 000 digits the report holds 200 digits of one number and all 30 000 of the other. I pass the expected digits through `shown()` too, and add the first difference. With that, `asciiOf` has no work left in this function, so it goes.

The difference in `expectValue` has to be taken between values, not between spellings. The check compares `actual.v` with `expected`, so leading zeros in an answer are not a fault there, and an empty text counts as zero. If I compared `outcome.text` directly, a harmless leading zero would be named as the first difference. Writing both numbers with `digitsOf` avoids this, and since the two values are known to be unequal at that point, their digits must differ somewhere.

For the helpers that return a text I use `outcomeOf` together with `expectOutcome`, so they get the same report as the arithmetic. This has one effect beyond the wording. If such a helper raises an engine error today, the exception leaves the function uncaught and the report never says which helper was running. Now the error becomes an outcome that cannot equal the expected text, so it ends in a named mismatch. It is a failure either way, and exceptions that are not engine errors still propagate.

`IsAllZeros` and `RoundUpToMultiple` return no text, so they keep a direct comparison and get their own sentences. For `IsAllZeros` the 200-character cut matters again: with 250 zeros followed by `1`, the quoted argument shows only zeros. I therefore take the expected answer from `find_first_not_of(u'0')`, which gives true for the same texts as the present loop, including the empty one, and also yields the position. A wrong `true` is then reported with `"1" stands after 250 zeros`.

No input should change between passing and failing, because each condition that leads to `mismatch` is equivalent to the one it replaces. To check the messages, one would break each operation on purpose in a scratch build and read the output. The cases worth covering are a difference beyond character 200, a text that is a prefix of the other, an error against a text, and a helper whose second argument is not `b`. The existing corpus should simply keep running through without a report.

@@ -151,9 +151,31 @@
         setDecimal(out, text);
 }
 
-std::string asciiOf(const mpz_t value) {
-    const std::u16string digits = digitsOf(value, 10);
-    return std::string(digits.begin(), digits.end());
+// Where two different texts part, with the characters around that place. A
+// report cuts a text at 200 characters, and long results can agree that far.
+std::string firstDifference(std::u16string_view actual, std::u16string_view expected) {
+    constexpr std::size_t Context = 10;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < Context ? 0 : at - Context;
+    const std::size_t length = 2 * Context + 1;
+    return "; they first differ at character " + std::to_string(at + 1) + ", in " +
+           shown(actual.substr(from, length)) + " against " +
+           shown(expected.substr(from, length));
+}
+
+// Reports an outcome other than the expected one; for two texts, also where
+// they differ.
+void expectOutcome(const char* call, const std::string& args, const Outcome& actual,
+                   const Outcome& expected) {
+    if (actual == expected)
+        return;
+    std::string report = std::string(call) + "(" + args + ") gave " + actual.describe() +
+                         ", expected " + expected.describe();
+    if (actual.kind == Outcome::Text && expected.kind == Outcome::Text)
+        report += firstDifference(actual.text, expected.text);
+    mismatch(report);
 }
 
 void expectValue(const char* call, const std::string& args, const Outcome& outcome,
@@ -162,9 +184,13 @@
         return;
     Mpz actual;
     valueOf(actual.v, outcome.text);
-    if (mpz_cmp(actual.v, expected) != 0)
+    if (mpz_cmp(actual.v, expected) != 0) {
+        // The values are compared, so leading zeros of the answer do not count.
+        const std::u16string digits = digitsOf(expected, 10);
         mismatch(std::string(call) + "(" + args + ") gave " + outcome.describe() +
-                 ", whose value is not " + asciiOf(expected));
+                 ", whose value is not " + shown(digits) +
+                 firstDifference(digitsOf(actual.v, 10), digits));
+    }
 }
 
 // base^e by repeated multiplication from "1". Once a product equals the power
@@ -218,7 +244,7 @@
 void checkAdd(std::u16string_view a, std::u16string_view b, unsigned w) {
     const std::string args = shown(a) + ", " + shown(b) + ", " + std::to_string(w);
     const Outcome actual = outcomeOf([&] { return calc::AddDecimal(a, b, w); });
-    expectSame("AddDecimal", args, actual, referenceAdd(a, b, w));
+    expectOutcome("AddDecimal", args, actual, referenceAdd(a, b, w));
     if (actual.kind == Outcome::Text) {
         Mpz x, y;
         valueOf(x.v, a);
@@ -231,7 +257,7 @@
 void checkMultiplyByDigit(std::u16string_view p, std::u16string_view d) {
     const std::string args = shown(p) + ", " + shown(d);
     const Outcome actual = outcomeOf([&] { return calc::MultiplyByDigit(p, d); });
-    expectSame("MultiplyByDigit", args, actual, referenceMultiplyByDigit(p, d));
+    expectOutcome("MultiplyByDigit", args, actual, referenceMultiplyByDigit(p, d));
     if (actual.kind == Outcome::Text && !actual.text.empty()) {
         Mpz x, y;
         valueOf(x.v, p);
@@ -244,7 +270,7 @@
 void checkMultiply(std::u16string_view p, std::u16string_view q) {
     const std::string args = shown(p) + ", " + shown(q);
     const Outcome actual = outcomeOf([&] { return calc::MultiplyDecimal(p, q); });
-    expectSame("MultiplyDecimal", args, actual, referenceMultiply(p, q));
+    expectOutcome("MultiplyDecimal", args, actual, referenceMultiply(p, q));
     if (actual.kind == Outcome::Text) {
         Mpz x, y;
         valueOf(x.v, p);
@@ -287,7 +313,7 @@
         }
     }
     const Outcome actual = outcomeOf([&] { return calc::PowerDecimal(base, exponent); });
-    expectSame("PowerDecimal", args, actual, expected);
+    expectOutcome("PowerDecimal", args, actual, expected);
     if (actual.kind == Outcome::Text && e <= 1e6) {
         Mpz x;
         valueOf(x.v, base);
@@ -301,8 +327,8 @@
     const std::string args = shown(p) + ", " + shown(q);
     const Outcome quotient = outcomeOf([&] { return calc::DivideBySmall(p, q); });
     const Outcome remainder = outcomeOf([&] { return calc::RemainderBySmall(p, q); });
-    expectSame("DivideBySmall", args, quotient, referenceDivision(p, q, false));
-    expectSame("RemainderBySmall", args, remainder, referenceDivision(p, q, true));
+    expectOutcome("DivideBySmall", args, quotient, referenceDivision(p, q, false));
+    expectOutcome("RemainderBySmall", args, remainder, referenceDivision(p, q, true));
     if (quotient.kind == Outcome::Text && remainder.kind == Outcome::Text) {
         Mpz x, y, quot, rem;
         valueOf(x.v, p);
@@ -314,35 +340,40 @@
 }
 
 void checkTextHelpers(std::u16string_view a, std::u16string_view b, unsigned w) {
-    const std::string args = shown(a) + ", " + shown(b);
+    // Each report names the arguments that the helper itself was given.
     std::u16string reversed;
     for (std::size_t i = a.size(); i-- > 0;)
         reversed += a[i];
-    if (calc::ReverseText(a) != reversed)
-        mismatch("ReverseText(" + args + ")");
+    expectOutcome("ReverseText", shown(a), outcomeOf([&] { return calc::ReverseText(a); }),
+                  Outcome::of(reversed));
     const std::size_t length = a.size() + b.size();
-    if (calc::PadLeftZeros(a, length) != std::u16string(b.size(), u'0') + std::u16string(a))
-        mismatch("PadLeftZeros(" + args + ")");
+    expectOutcome("PadLeftZeros", shown(a) + ", " + std::to_string(length),
+                  outcomeOf([&] { return calc::PadLeftZeros(a, length); }),
+                  Outcome::of(std::u16string(b.size(), u'0') + std::u16string(a)));
     const char16_t c = b.empty() ? u'0' : b[0];
     std::size_t first = 0;
     while (first < a.size() && a[first] == c)
         ++first;
     const std::u16string stripped =
         first == a.size() ? std::u16string(1, c) : std::u16string(a.substr(first));
-    if (calc::StripLeading(a, c) != stripped)
-        mismatch("StripLeading(" + args + ")");
-    bool zeros = true;
-    for (char16_t x : a)
-        zeros = zeros && x == u'0';
+    expectOutcome("StripLeading", shown(a) + ", " + shown(std::u16string_view(&c, 1)),
+                  outcomeOf([&] { return calc::StripLeading(a, c); }), Outcome::of(stripped));
+    const std::size_t other = a.find_first_not_of(u'0');
+    const bool zeros = other == std::u16string_view::npos;
     if (calc::IsAllZeros(a) != zeros)
-        mismatch("IsAllZeros(" + args + ")");
+        mismatch("IsAllZeros(" + shown(a) + ") gave " +
+                 (zeros ? std::string("false, expected true")
+                        : "true, expected false; " + shown(a.substr(other, 1)) +
+                              " stands after " + std::to_string(other) + " zeros"));
     if (w != 0) {
         std::size_t multiple = 0;
         while (multiple < a.size())
             multiple += w;
-        if (calc::RoundUpToMultiple(a.size(), w) != multiple)
+        const std::size_t rounded = calc::RoundUpToMultiple(a.size(), w);
+        if (rounded != multiple)
             mismatch("RoundUpToMultiple(" + std::to_string(a.size()) + ", " + std::to_string(w) +
-                     ")");
+                     ") gave " + std::to_string(rounded) + ", expected " +
+                     std::to_string(multiple));
     }
 }
 
